When an enemy is hit, the first counter block that holds takes the turn, so a later block of the script cannot be tried while an earlier one keeps holding. Checking one counter then depends on luck or on editing the script. Let QV_BATTLE_COUNTER_BLOCK pick a single block by number, 0 to 15 counted from the start of the counter section, with the other blocks treated as failed. Under QV_BATTLE_TRACE, also say what became of the picked block. When the variable is unset or not such a number, counters must behave as they do now.

The counter evaluation goes through the victim's blocks in script order. For each one it clears $AF24 and runs the condition through QvBattleAiCond, with a second call at start + 4 when $B1CF is set. If $AF24 is still 0 after that, it calls QvBattleAiTurn, and the loop breaks if $AF24 is 0 after the turn as well. That order is the game's rule, but it means a block behind one that usually holds is hardly ever reached. Anyone checking how a later counter behaves has to wait for the earlier conditions to fail.

What I want is a way to single out one block without touching the script or the rule. The battle code already takes developer switches from the environment, such as QV_BATTLE_TRACE, so a variable named QV_BATTLE_COUNTER_BLOCK fits. Its value is the block's index as the loop counts it. The range follows from kCounterBlocks, which is 16, so 0 to 15 are the useful values.

I considered forcing the picked block to run whatever its conditions say. That is tempting, but QvBattleAiCond does more than give a verdict: its header says it arms the block, and arming is what finds the action list. Calling QvBattleAiTurn without it would probably run whatever action was armed before. So the picked block still has to hold by its own conditions, and the option only takes the competition away.

For the other blocks, the safest course is to make them look like blocks whose conditions failed. Setting $AF24 to 1 does that, since the header names 1 as the failed verdict and the turn is only entered at 0. I do not use continue or start directly at the picked block, because the code after the turn moves on to the next block, and the passed blocks should go through it as failed ones do. The value 1 also matters there, because the comment on that step treats a block skipped in its action list differently, and 2 is the value the turn branch already singles out.

The cursor needs care. Today a block with two conditions leaves the evaluation after CursorSet has been given start + 4, whichever condition failed. If a passed-over block left the cursor at its first condition, the search for the end of the condition list would begin four bytes earlier and could stop on an argument byte that happens to be 0xFE. So when $B1CF is set I put the cursor on start + 4 in the new branch too. With start at 0x9000 and a byte other than 0xFE at 0x9004, both the present path and the new branch set the cursor to 0x9004.

Take an enemy with two counter blocks where the first always holds and its action can be done. Today block 0 leaves $AF24 at 0, the turn runs, and the loop breaks, so block 1 is never evaluated. With the variable set to 1, block 0 gets $AF24 = 1 without a call to QvBattleAiCond, the turn is not entered for it, and block 1 is evaluated in the ordinary way. If block 1 holds, its action is the one returned to the caller.

Parsing should be strict, so that a typo does not quietly select something else. I use strtol in base 10 and accept the result only if the whole text was consumed and the number lies in range. "2" therefore gives 2, while "16", "-1", "2x" and an empty value all give -1, which means no restriction. With -1 the new branch is never taken, and the conditions, the turn and the break happen exactly as they do at present.

I read the variable on every call instead of keeping it in a static. A counter is evaluated when an enemy is hit, not for every byte of a frame, so one getenv is cheap here. It also lets a test set and clear the variable between two calls without a reset function, which would need a declaration in a header.

A result of 0 is ambiguous once a single block is picked: the block may not exist, its condition may have failed, or it may have held while its action could not be done. I keep a small fate value that starts at "not in the section", becomes "fails" or "held, action not done" after the conditions, and becomes "ran" where the loop breaks. It goes on a trace line of its own, with the enemy type in it, because the variable applies to every enemy in the battle. For the example above the line ends in "block 1 ran". The existing counter line keeps its text, in case something reads it, and the new line appears only when a block is picked and tracing is on.

One limit is worth knowing. The conditions of passed-over blocks are not evaluated at all, so anything they would leave in work RAM, probably marked candidates among other things, is absent. For a developer switch that is acceptable, and arguably cleaner, since the picked block is then seen by itself.

The existing tests call QvBattleAiCounter without the variable and expect 1 or 0, and those results stand. A new test should use a script with two blocks that both hold but have different actions, and check that the first one's action runs with the variable unset, the second one's with "1", and the first one's again with "16" or "1x". Another should give the first block two conditions with 0xFE among the first one's arguments, to pin the cursor position. Each test has to clear the variable when it ends.

@@ -1,9 +1,12 @@
 // The counter blocks of an enemy's script: when an enemy is hit, the blocks
 // after its main section are evaluated as the decision pass evaluates its
-// own, and the first that holds runs its first action as a turn.
+// own, and the first that holds runs its first action as a turn. With
+// QV_BATTLE_COUNTER_BLOCK set to 0-15 only that block can run: the others
+// count as failed, whatever their conditions say.
 #include "battle/ai_actions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/ai_conditions.h"
 #include "battle/ai_state.h"
@@ -16,6 +19,21 @@
 
 constexpr int32_t kSectionSearch = 8192;  // bytes looked at for the main section's end
 constexpr int32_t kCounterBlocks = 16;
+
+// What became of the picked block, for the trace.
+enum PickedFate : int32_t { kPickedAbsent, kPickedFails, kPickedHeld, kPickedRan };
+constexpr const char* kPickedFateText[] = {"not in the section", "fails", "held, action not done", "ran"};
+
+// The block QV_BATTLE_COUNTER_BLOCK picks (0 the first of the counter
+// section); -1, no restriction, when it is unset or not a whole number from 0
+// to kCounterBlocks - 1. Read at every counter, so it may change between hits.
+int32_t PickedBlock() {
+  const char* text = getenv("QV_BATTLE_COUNTER_BLOCK");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 0 && n < kCounterBlocks ? int32_t(n) : -1;
+}
 
 uint8_t Rd(const QvBattleAiState* st, uint32_t off) { return QvBattleRd8(st->w, off & 0xFFFF); }
 void Wr(QvBattleAiState* st, uint32_t off, uint32_t v) { QvBattleWr8(st->w, off & 0xFFFF, v); }
@@ -37,6 +55,8 @@
   QvWram* w = ctx->wram;
   const uint32_t s = uint32_t(victim - 3), v = uint32_t(victim), kk = uint32_t(k);
   int32_t target = -1, result = 0;
+  const int32_t picked = PickedBlock();
+  PickedFate fate = kPickedAbsent;  // read only while a block is picked
   Wr(st, 0xB2C0, 1);
   Wr(st, 0xB252, s);
   Wr(st, 0xAEC8, s);
@@ -62,11 +82,19 @@
       Wr(st, 0xB239, QvBattleAiByte(st, Cursor(st)));
       if (QvBattleAiByte(st, uint16_t(start + 4)) != 0xFE) Wr(st, 0xB1CF, 1);
       const uint16_t action = QvBattleRd16(w, 0xB1D4 + 2 * kk);
-      QvBattleAiCond(st, Rd(st, 0xB239));
-      if (Rd(st, 0xB1CF) != 0) {
-        CursorSet(st, uint16_t(start + 4));
-        Wr(st, 0xB239, QvBattleAiByte(st, Cursor(st)));
+      if (picked >= 0 && block != picked) {
+        // Passed over as a block that fails: no condition is evaluated, and
+        // the cursor is left on the second one when there are two.
+        if (Rd(st, 0xB1CF) != 0) CursorSet(st, uint16_t(start + 4));
+        Wr(st, 0xAF24, 1);
+      } else {
         QvBattleAiCond(st, Rd(st, 0xB239));
+        if (Rd(st, 0xB1CF) != 0) {
+          CursorSet(st, uint16_t(start + 4));
+          Wr(st, 0xB239, QvBattleAiByte(st, Cursor(st)));
+          QvBattleAiCond(st, Rd(st, 0xB239));
+        }
+        fate = Rd(st, 0xAF24) == 0 ? kPickedHeld : kPickedFails;
       }
       if (Rd(st, 0xAF24) == 0) {
         result = QvBattleAiTurn(ctx, int32_t(s), &target);
@@ -74,7 +102,10 @@
         QvBattleWr16(w, 0xB1D4 + 2 * kk, action);
         Wr(st, 0xB24A + kk, Rd(st, 0xAF24));
         if (Rd(st, 0xAF24) == 2) Wr(st, 0xB2B6 + kk, 0);
-        if (Rd(st, 0xAF24) == 0) break;
+        if (Rd(st, 0xAF24) == 0) {
+          fate = kPickedRan;
+          break;
+        }
       }
       // On to the next block: to the condition list's 0xFE unless the block
       // was skipped in its action list, then past the action list's.
@@ -97,6 +128,9 @@
     fprintf(stderr, "counter f%d victim %d (k%d) by %d: act %02X tgt %d list n%d %d %d %d $AD8D=%02X $AE93=%02X\n",
             ctx->frame, victim, k, attacker, result, target, ctx->aiTargetCount, ctx->aiTargets[0],
             ctx->aiTargets[1], ctx->aiTargets[2], Rd(st, 0xAD8D), Rd(st, 0xAE93));
+  if (picked >= 0 && QvBattleTraceOn())
+    fprintf(stderr, "counter-block f%d victim %d type %02X: block %d %s\n", ctx->frame, victim, type, picked,
+            kPickedFateText[fate]);
   Wr(st, 0xB2C0, 0);
   if (outTarget) *outTarget = target;
   return result;
